When a name resolves to the same address more than once, for example because a hosts entry or a DNS answer repeats it, the lookup result carries each repetition. Every resolved address gets its own connect attempt with a fresh time limit, so an unreachable server that is listed twice costs the full wait twice before the next address gets its turn. A lookup should give each distinct address once, at the place where the resolver first named it. Addresses that differ in family, in port or in IPv6 scope must remain separate results.

The function `append` turns one socket address into a `ResolvedAddress` and pushes it onto the vector. It refuses only a null address or one that is too long for `resolved.address`. It never looks at what the vector already holds, so the loop over `outcome.answer->nodes` copies every node that c-ares delivers, including one that names the same address and port as an earlier node. Some c-ares versions may merge certain repetitions themselves. I would still have to check that for the version in use, and I do not want the result to depend on it.

The repetition matters because of what happens to the result afterwards. The transport's connect limit is 10 seconds per resolved address, and the next address starts with a fresh bound. If the first address is unreachable and appears twice, up to 20 seconds can pass before a different address is tried, and the second attempt has little chance of a better outcome than the first. A repeated address is not a fallback, so it should not occupy a place in a list of fallbacks.

I put the check into `append`, because every address of an answer passes through it. The alternative is to clean the vector after the loop. Sorting followed by `std::unique` would break the resolver's order, which the result promises to keep, and `std::unique` without sorting removes only adjacent repetitions. Checking before the push keeps the first mention in its place. The search is linear, so the total work is quadratic in the number of addresses, but these lists are normally short and a set would add more code than it saves.

The comparison needs some care. A `memcmp` over the whole `sockaddr_storage` is tempting, because `resolved.address` starts zeroed, but the copied bytes include `sin_zero` for IPv4 and `sin6_flowinfo` for IPv6. Neither decides which server a connection reaches, and a difference there would let a repetition through. I therefore compare the fields that do identify the destination: family, address and port, plus `sin6_scope_id` for IPv6. Copying the storage into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` avoids reading it through a cast pointer, and it matches the way `append` already fills it.

As an example, take a name on port 443 whose answer lists 127.0.0.1, then ::1, then 127.0.0.1 again. At present `addresses` ends up with three entries in that order. With the check, the third node matches the first entry, so the result is 127.0.0.1 followed by ::1. As a second example, take fe80::1 with scope 2 and fe80::1 with scope 3. Both entries are present today and both remain, because a link-local address on another interface can belong to another machine.

An IPv4 address and its IPv4-mapped IPv6 form stay separate as well, because their families differ. They usually lead to the same server, but they need different kinds of socket, and the mapped form can fail where plain IPv4 works. If the mapped form came first and displaced the plain one, a working address would be lost. For a family other than `AF_INET` and `AF_INET6`, the comparison reports no match, so nothing is dropped that the code does not understand.

Little else has to change. The check can never empty the list, because the first address always finds nothing to match, so the `result.addresses.empty()` test after the loop gives the same verdict as before. The signature of `append` stays the same, and `std::any_of` comes from `<algorithm>`. Since the code now names `sockaddr_in` and `sockaddr_in6` directly, it should include `<netinet/in.h>` itself instead of relying on `<netdb.h>` to bring it in.

A test should pin down that a repetition separated by another address disappears and that the remaining addresses keep the resolver's order. It should also confirm that the same link-local address with two scopes yields two entries. Feeding such answers probably takes a local name server or a prepared hosts file, since the comparison itself is internal. A lookup without repetitions should return the same list as it does today.

@@ -12,6 +12,7 @@
 
 #include <ares.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -65,6 +66,36 @@
     into.answer.reset(answer);
 }
 
+// A copy of the stored address as the socket address type of its family.
+template <typename SocketAddress>
+SocketAddress addressAs(const ResolvedAddress& resolved) {
+    SocketAddress address{};
+    static_assert(sizeof address <= sizeof resolved.address);
+    std::memcpy(&address, &resolved.address, sizeof address);
+    return address;
+}
+
+// Whether a connection to either address goes to the same place. Fields are compared, not bytes:
+// IPv4's padding and IPv6's flow information do not decide where a connection goes, while the
+// scope does, since a link-local address may be another machine on another interface.
+bool sameDestination(const ResolvedAddress& one, const ResolvedAddress& other) {
+    if (one.family != other.family) return false;
+    if (one.family == AF_INET) {
+        const auto a = addressAs<sockaddr_in>(one);
+        const auto b = addressAs<sockaddr_in>(other);
+        return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+    }
+    if (one.family == AF_INET6) {
+        const auto a = addressAs<sockaddr_in6>(one);
+        const auto b = addressAs<sockaddr_in6>(other);
+        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
+               a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id;
+    }
+    return false;  // an unknown family: keep both
+}
+
+// Adds the address unless the list already has it: each entry costs its own connect attempt, so
+// a repeated one would only make an unreachable server be waited for again.
 void append(std::vector<ResolvedAddress>& addresses, int family, const sockaddr* address,
             socklen_t length) {
     ResolvedAddress resolved;
@@ -72,7 +103,11 @@
     resolved.family = family;
     std::memcpy(&resolved.address, address, length);
     resolved.length = length;
-    addresses.push_back(resolved);
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&resolved](const ResolvedAddress& earlier) {
+                                       return sameDestination(earlier, resolved);
+                                   });
+    if (!known) addresses.push_back(resolved);
 }
 
 // An address literal, converted without a lookup; empty when host is a name.
@@ -168,6 +203,7 @@
         }
     }
     if (outcome.status != ARES_SUCCESS || !outcome.answer) return result;
+    // The resolver's order, each address where it is first named.
     for (const ares_addrinfo_node* node = outcome.answer->nodes; node; node = node->ai_next) {
         append(result.addresses, node->ai_family, node->ai_addr, node->ai_addrlen);
     }
